When the operator changes a document's delivery type, its lines are re-rated and the net, VAT and gross totals in the header can change. The action itself says nothing about this: it stores the document and redisplays the list, so a shifted VAT amount is easy to miss.

After a successful change that alters any of the three totals, please show net, VAT and gross before and after, side by side, for a moment. Show nothing when the totals stay the same, when the re-rating was refused or failed, or when the header could not be stored. No extra question should be asked.

At present `zmien_typ_dostawy` calls `przelicz_pozycje_dla_typu_dostawy(type)`, compares the result with `RERATE_REFUSED` only, writes the header and goes straight to `browse_call(0, record)`. The re-rating stores new `NET`, `VAT` and `BRU` values in the header, but the action never compares them with the old ones. The only feedback about the choice itself is the window in `AskType`, which shows the old and new type names and closes before anything is worked out.

The old totals stay in the record buffer only until the re-rating overwrites them. I therefore read them just before the call and read the new ones just after it, while the header is still the current record and before it is written. Both sets come from the same three header fields through `f4double`, so each number is already rounded to what its field stores. That makes an exact comparison of the two sets safe, because an unchanged field gives the same double both times.

A confirmation before storing is the obvious alternative. I decide against it because the operator would have to answer while the header is locked, and the function takes care to ask its questions with nothing locked. Asking would also change the key sequence of Ctrl+T. A short notice after the write meets the need without either problem: the header has been unlocked by then, and no answer is required.

The window itself can follow the one `AskType` already opens. That window has three rows, which suits net, VAT and gross, and the operator is used to seeing it in that place. Its opening consists of remembering the selected window, defining the new one and activating it. I move those steps into a small helper that takes the title, so both windows share one position and size. `AskType` keeps its title, its early return of 0 when the window cannot be defined, and its closing steps.

Each row holds a label, the old value, an arrow and the new value. The old value starts at `TEXT_COL`, which is 11, and is 14 characters wide, so it ends at column 24. The arrow stands at 26 and 27, and the new value runs from 29 to 42, which is inside the `WINDOW_COLS` width of 46. The decimals come from the header field through `f4decimals`, so the display follows the table instead of assuming two places. The labels and the title are plain ASCII, so they need no conversion to the system's character set.

Take a document whose header holds 100.00, 23.00 and 123.00 and whose re-rating gives 100.00, 19.00 and 119.00. Under the present lines the header is written, the list is redisplayed, and this function never mentions that VAT fell by 4.00. With the new lines the same header is written, and the window then shows 100.00 -> 100.00, 23.00 -> 19.00 and 123.00 -> 119.00. I keep the unchanged net row, since it tells the operator that only the tax moved.

Now take the same document with a type change that leaves it at 100.00, 23.00 and 123.00. The present lines store it and redisplay the list, and the new ones do exactly the same, because the two sets compare equal and the function returns before it opens a window. A window repeating identical numbers would only slow the operator down.

The failure cases need care. On `RERATE_REFUSED` the header's change flag is still cleared as before, and the document keeps its type. A result of -1 means that a table error has already been reported, and a notice that looks like a success would be misleading there. The totals are therefore shown only when the result is 0 and `write_and_unlock` also returns 0. I take 0 to be its success value, in line with the other lock calls here, but its definition is worth checking. If the notice window cannot be defined, the notice is skipped, because the document is already stored.

The cost is a pause before the list comes back, and only when the totals differ. I reuse `WaitFor(1, SHOW_CHOICE_MS)`, the same call `AskType` makes after a choice, so the pause lasts at most 2000 ms. A key pressed during it is probably handled as it is during the existing pause. The direct callers of `przelicz_pozycje_dla_typu_dostawy` see no difference, since the notice belongs to the Ctrl+T action and not to the re-rating itself.

A test should run the action on a document whose totals change and check that all three pairs of numbers appear and that the stored header matches the right-hand column. A second case should use a type that leaves the totals alone and check that no such window opens. A third should make the re-rating refuse and check that the notice stays away while the stored type is unchanged. It is also worth asserting that the previously selected window is selected again afterwards, because the redisplay follows immediately.

@@ -1,4 +1,5 @@
 // The delivery type change of a document and the re-rating of its lines.
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -32,12 +33,34 @@
 constexpr int PRICES_NET = 1;
 constexpr int WINDOW_ROW = 4, WINDOW_ROWS = 3, WINDOW_COLS = 46, TEXT_COL = 11;
 constexpr int MENU_ROW = 8, MENU_COL = 27, SHOW_CHOICE_MS = 2000;
+// The header's totals, a row each in the window: before, arrow, after.
+constexpr int TOTALS = 3, TOTAL_WIDTH = 14, ARROW_COL = 26, AFTER_COL = 29;
+const char* const TOTAL_FIELDS[TOTALS] = {"NET", "VAT", "BRU"};
+const char* const TOTAL_LABELS[TOTALS] = {"Netto:", "VAT:", "Brutto:"};
+using Totals = std::array<double, TOTALS>;
 constexpr int FIRST_YEAR_2024 = 2024;
 // Row filters of the countries list, asking for the country's name.
 constexpr int COUNTRIES_EU = 18, COUNTRIES_EXPORT = 20, COUNTRIES_ANY = 16;
 
 DbField* Header(const char* name) { return d4field(Z5SPRZ.table, name); }
 DbField* Line(const char* name) { return d4field(Z5SPRE.table, name); }
+
+// The net, VAT and gross the header holds now.
+Totals HeaderTotals() {
+  Totals totals = {};
+  for (int i = 0; i < TOTALS; i++) totals[i] = f4double(Header(TOTAL_FIELDS[i]));
+  return totals;
+}
+
+// A window of the type change, defined and activated; the window selected
+// before it goes to `previous`. Negative when it cannot be defined.
+int OpenTypeWindow(const char* title, int* previous) {
+  *previous = w4select(-1);
+  int window = DefineWprowadzWindow(WINDOW_ROW, (80 - WINDOW_COLS) / 2, WINDOW_ROWS, WINDOW_COLS,
+                                    title, nullptr, nullptr);
+  if (window >= 0) w4activate(window);
+  return window;
+}
 
 std::string Country() {
   std::string country(f4ptr(Header("KRA")), f4len(Header("KRA")));
@@ -124,11 +147,9 @@
   const char* const* list = DeliveryList(date4year(f4ptr(Header("DAW"))) >= FIRST_YEAR_2024);
   int count = 0;
   while (list[count + 1]) count++;
-  int previous = w4select(-1);
-  int window = DefineWprowadzWindow(WINDOW_ROW, (80 - WINDOW_COLS) / 2, WINDOW_ROWS, WINDOW_COLS,
-                                    "Aktualizacja typu dostawy", nullptr, nullptr);
+  int previous = 0;
+  int window = OpenTypeWindow("Aktualizacja typu dostawy", &previous);
   if (window < 0) return 0;
-  w4activate(window);
   w4(0, 0, "Poprzedni:");
   w4(0, TEXT_COL, current >= 1 && current <= count ? KodAsPopupMenuString(current, list) : "");
   int chosen = get_menu_function("Nowy typ dostawy", list, current >= 1 && current <= count ? current : 1,
@@ -142,6 +163,26 @@
   w4close(window);
   w4select(previous);
   return chosen > 0 ? chosen : 0;
+}
+
+// The header's totals before and after the re-rating, side by side for a
+// moment; nothing when they are the same.
+void ShowTotals(const Totals& before, const Totals& after) {
+  if (after == before) return;
+  int previous = 0;
+  int window = OpenTypeWindow("Przeliczenie dokumentu", &previous);
+  if (window < 0) return;
+  for (int i = 0; i < TOTALS; i++) {
+    int decimals = f4decimals(Header(TOTAL_FIELDS[i]));
+    w4(i, 0, TOTAL_LABELS[i]);
+    w4double(i, TEXT_COL, before[i], TOTAL_WIDTH, decimals);
+    w4(i, ARROW_COL, "->");
+    w4double(i, AFTER_COL, after[i], TOTAL_WIDTH, decimals);
+  }
+  WaitFor(1, SHOW_CHOICE_MS);
+  w4deactivate(window);
+  w4close(window);
+  w4select(previous);
 }
 
 // The country the type needs: POLSKA for a domestic one, the header's own
@@ -179,9 +220,13 @@
   f4assign_char(Header("STM"), static_cast<char>('0' + type));
   f4assign_char(Header("TTR"), type == 7 || type == 9 ? 'T' : 'N');
   f4assign_char(Header("ANU"), type == 2 || type == 5 || type == 7 || type == 9 ? 'T' : 'N');
-  if (przelicz_pozycje_dla_typu_dostawy(type) == RERATE_REFUSED)
+  const Totals before = HeaderTotals();
+  int result = przelicz_pozycje_dla_typu_dostawy(type);
+  const Totals after = HeaderTotals();
+  if (result == RERATE_REFUSED)
     d4changed(Z5SPRZ.table, 0);   // the document keeps its type
-  write_and_unlock(Z5SPRZ.table);
+  // The totals are shown once stored, with the header no longer locked.
+  if (write_and_unlock(Z5SPRZ.table) == 0 && result == 0) ShowTotals(before, after);
   browse_call(0, record);
   return 0;
 }
